In outsideTextsAreCut, the check for the cut text's length also accepts a match that an earlier row left in the log, so a row can pass without cutting its own text. Judge each row by what its own events wrote, and stop waiting once its marker has rolled out.

The row writes a marker line, sends kRounds events and then reads the whole of logcut.log. The check for "... (N bytes)" searches all of that text, including whatever earlier rows wrote before the marker. If two rows expect the same length, which is probably the case where they share one server answer, the later row passes on the earlier row's match. Even without an earlier row, a single match is enough for three events.

The wait has a related weakness, because it compares the current file's count of line with nLinesBefore. The log keeps one old file, so when it rolls, the current file's count starts again near zero and logBytes() can fall as the older file is dropped. Suppose nLinesBefore is 3 and an oversized text rolls the file: the wait still needs 6 matches in the new file, and the growth condition may not hold either. The row then runs out its 30000 ms bound and reports "still false" instead of saying that the marker rolled out.

I take the log from the row's marker onwards and use that text for both the wait and the checks. Emptying the file between rows would also separate them, but it would interfere with an appender that holds the file open, and the rolling is part of what this test exercises. When the marker is gone the text is empty, so the wait ends at once and the existing "the line written before rolled out" check can name the cause, unless the size check fails first. No nLinesBefore is needed, because counting starts at the marker.

Take a length of 1048580 with one match from an earlier row and none after the marker: today contains() is true and the check passes, whereas counting after the marker gives 0, below kRounds, and fails. With one match per event the count is 3 and the row passes. I require at least kRounds rather than exactly that many, since one event may well log the same cut text in more than one line. The size limit and the event line checks keep their conditions.

@@ -49,6 +49,15 @@
     QFile f(kLogName);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The current log from a row's marker on: what the row's own events wrote. Empty once the
+// marker has rolled out.
+QByteArray logSince(const QByteArray &marker)
+{
+    const QByteArray log = currentLog();
+    const int nStart = log.indexOf(marker);
+    return nStart < 0 ? QByteArray() : log.mid(nStart);
 }
 
 } // namespace
@@ -140,13 +149,12 @@
     const QByteArray marker = "before " + QByteArray(QTest::currentDataTag());
     LOG4CXX_INFO(log4cxx::Logger::getRootLogger(), marker.toStdString());
     const qint64 nBefore = logBytes();
-    const int nLinesBefore = currentLog().count(line.toUtf8());
 
     for (int i = 0; i < kRounds; ++i)
         m_pModule->sltHandleEvent(event);
     // Every event has written its line (which comes last of its lines), or the log has already
-    // grown past what they all may add.
-    TW_TRY_VERIFY(currentLog().count(line.toUtf8()) >= nLinesBefore + kRounds
+    // grown past what they all may add or rolled the marker out.
+    TW_TRY_VERIFY(logSince(marker).count(line.toUtf8()) >= kRounds || logSince(marker).isEmpty()
                       || logBytes() - nBefore >= kRounds * kPerEventBytes, 30000);
     TW_TRY_COMPARE(m_pModule->property("runningHandlers").toInt(), 0, 10000);
     if (!cmdOp.isEmpty())
@@ -155,13 +163,16 @@
     const qint64 nAdded = logBytes() - nBefore;
     qInfo("%lld bytes of log per event", nAdded / kRounds);
     QVERIFY2(nAdded < kRounds * kPerEventBytes, qPrintable(QStringLiteral("%1 bytes for %2 events").arg(nAdded).arg(kRounds)));
-    const QByteArray log = currentLog();
+    const QByteArray log = logSince(marker);
     QVERIFY2(log.contains(marker), "the line written before rolled out");
-    QVERIFY(log.contains("... (" + QByteArray::number(length) + " bytes)"));
+    // Each event names the length itself; an earlier row's text of the same length does not count.
+    const QByteArray cut = "... (" + QByteArray::number(length) + " bytes)";
+    const int nCuts = log.count(cut);
+    QVERIFY2(nCuts >= kRounds, qPrintable(QStringLiteral("%1 cut texts for %2 events").arg(nCuts).arg(kRounds)));
     if (eventLineLimit > 0) {
         const QByteArray eventLine("model handle event: ");
         int nLines = 0;
-        for (const QByteArray &text : log.mid(log.indexOf(marker)).split('\n')) {
+        for (const QByteArray &text : log.split('\n')) {
             if (!text.startsWith(eventLine))
                 continue;
             ++nLines;
